The particle widget tests know a single effect, made of red squares, so no picture can show which of two effects a pixel belongs to. The drawing helper also always sets the same time, so an effect given to the widget after the first frame gets no time to run before the next one. Please cover what a user sees when a widget holds two different effects at once, when one effect replaces them, and when the effects are cleared. This matters because the lists could be right while the picture is wrong. Existing checks should stay unchanged.

The description that the fixture loads holds red squares: one at the reference point and one 30 pixels right of it. Both belong to the effect `dots`. If a widget gets `dots` twice, the second set of squares lands exactly on the first, so the pixels cannot tell one effect from two. `ClearingTakesTheEffectsOutOfTheManager` starts by adding `dots`, and it compares lists instead of drawn frames. I want a test that reads the same kind of changes from the picture.

The first thing I need is a second effect that can be told apart by colour and by place. I add a particle type `spot` and an effect `spots` to the same description, with one emitter at `position: 10 0`. The values for radius, velocity, acceleration, duration and size match those of the red particle, so the new square is also 4 × 4 and still. Relative to the reference point it covers columns 8 to 11, while the red squares cover -2 to 1 and 28 to 31, so the three never overlap. This keeps the test independent of the order in which effects are drawn.

For the colour I choose white. The new test paints the widget's background blue, as the first test in the file does, and white differs from both red and blue. With a coloured background, a square that has gone reads as blue, which also proves that the widget itself is still drawn in that frame. On a bare window, a black pixel could equally mean that the whole widget is missing.

The second need is time. `stepAndDraw` sets the clock to `Start + 20000` on every call, and its comment explains why: a repeated call should show only the change to the widget. That is right when the test moves the reference point. It does not work for an effect made after the first call, because the clock already stands at 5'020'000 and the next call sets 5'020'000 again. The new effect then has zero microseconds to advance, and it probably emits nothing.

I therefore give `stepAndDraw` a parameter, `sinceStart`, with 20000 as its default. Calls without an argument set exactly the time they set today. With `stepAndDraw(40000)` the clock goes to 5'040'000, so an effect made at 5'020'000 gets 20000 microseconds. That is the same step an effect made at `Start` gets from the first call, so I rely on no other step length for emission.

An alternative is to let every call move the clock on by 20000. That would change what a second call means for the tests that use it, and it would lose the property the comment describes. Setting the clock by hand inside the new test before the call would not work, because it would be overwritten by the helper's own `setMicros`. Keeping the time absolute and letting the caller name it is the smaller change. The comment has to say that the clock stands still only when the same time is passed again, and that a newer effect needs a later time.

The new test begins with `dots` and `spots` added to one widget before any step. The fixture places the widget at (10, 10) with a size of 40 × 30, and its centre is (29, 24). The red square covers 27..30 × 22..25 and the white one covers 37..40 × 22..25. I check two opposite corners of the white square and the blue pixels just left and right of it, at columns 36 and 41. This pins down the position and the width, and not merely that something white appears.

Next, `setEffect("spots")` replaces both effects, followed by `stepAndDraw(40000)`. Pixel (27, 22) must turn from red to blue, and (37, 22) must be white. The white check matters because it shows that the replacement effect really ran. Without it, a picture with no effects at all would satisfy the check on the red square. With the fixed time of the present helper, that white check would probably fail for lack of a step, not because of any fault in the widget.

Finally, `clearEffects()` is followed by another `stepAndDraw(40000)`. The clock stays at 5'040'000, so the cleared effects are the only difference between the two frames. Both sampled places must then be blue. I do not check an empty manager list here, because the test that follows is about the manager.

One point rests on code outside these lines: the colour name `white` has to be one the description reader accepts, which is very likely since `red` already works there. Everything else in the description uses keys that the existing effect uses. The test also needs a `White` constant beside `Red`, `Black` and `Blue`, so that its checks read like the others. No production code has to change for any of this.

@@ -24,7 +24,8 @@
 namespace {
 
 // Still red squares of 4 × 4: one at the reference point, one 30 pixels
-// right of it.
+// right of it. The effect "spots" is one still white square of the same size,
+// 10 pixels right of the reference point and so clear of both red ones.
 const char* const Description = "Particle\n"
                                 "  name: dot\n"
                                 "  position-radius: 0\n"
@@ -42,6 +43,21 @@
                                 "    Emitter\n"
                                 "      particle-type: dot\n"
                                 "      position: 30 0\n"
+                                "      burst-count: 1\n"
+                                "Particle\n"
+                                "  name: spot\n"
+                                "  position-radius: 0\n"
+                                "  velocity: 0\n"
+                                "  acceleration: 0\n"
+                                "  duration: -1\n"
+                                "  size: 4 4\n"
+                                "  colors: white\n"
+                                "Effect\n"
+                                "  name: spots\n"
+                                "  System\n"
+                                "    Emitter\n"
+                                "      particle-type: spot\n"
+                                "      position: 10 0\n"
                                 "      burst-count: 1\n";
 
 class UIParticlesTest : public UIDrawTest
@@ -73,11 +89,12 @@
     }
 
     // One step of every effect, then the widget alone in a frame.
-    void stepAndDraw()
-    {
-        // An absolute time, not a step: a second call in one test leaves the clock where it is, so
-        // only the change to the widget shows.
-        g_clock.setMicros(Start + 20000);
+    void stepAndDraw(int64_t sinceStart = 20000)
+    {
+        // An absolute time, not a step: a second call with the same time leaves the clock where it
+        // is, so only the change to the widget shows. An effect made after a call needs a later
+        // time in the next one to get a step of its own.
+        g_clock.setMicros(Start + sinceStart);
         g_particles.poll();
         drawFrame();
     }
@@ -90,6 +107,7 @@
 const GLTest::Rgba Red{255, 0, 0, 255};
 const GLTest::Rgba Black{0, 0, 0, 255};
 const GLTest::Rgba Blue{0, 0, 255, 255};
+const GLTest::Rgba White{255, 255, 255, 255};
 
 TEST_F(UIParticlesTest, EffectsDrawOverTheWidgetAroundItsCentreClippedToThePaddingRectangle)
 {
@@ -129,6 +147,32 @@
     EXPECT_TRUE(rgbaNear(pixel(28, 38), Red));
     EXPECT_TRUE(rgbaNear(pixel(29, 39), Red));
     EXPECT_TRUE(rgbaNear(pixel(29, 40), Black));
+}
+
+TEST_F(UIParticlesTest, EffectsDrawTogetherUntilTheyAreReplacedOrCleared)
+{
+    // A square that is gone shows as the blue background, not as an undrawn widget.
+    m_widget->setBackgroundColor(Color::blue);
+    m_widget->addEffect("dots");
+    m_widget->addEffect("spots");
+    stepAndDraw();
+    // Around the centre (29, 24): red at 27..30 × 22..25, white at 37..40 × 22..25.
+    EXPECT_TRUE(rgbaNear(pixel(27, 22), Red));
+    EXPECT_TRUE(rgbaNear(pixel(37, 22), White));
+    EXPECT_TRUE(rgbaNear(pixel(40, 25), White));
+    EXPECT_TRUE(rgbaNear(pixel(36, 22), Blue));
+    EXPECT_TRUE(rgbaNear(pixel(41, 25), Blue));
+
+    // Made at 20000, the new effect gets as long a step as the first two did.
+    m_widget->setEffect("spots");
+    stepAndDraw(40000);
+    EXPECT_TRUE(rgbaNear(pixel(27, 22), Blue));
+    EXPECT_TRUE(rgbaNear(pixel(37, 22), White));
+
+    m_widget->clearEffects();
+    stepAndDraw(40000);
+    EXPECT_TRUE(rgbaNear(pixel(27, 22), Blue));
+    EXPECT_TRUE(rgbaNear(pixel(37, 22), Blue));
 }
 
 TEST_F(UIParticlesTest, ClearingTakesTheEffectsOutOfTheManager)
